The tests of this form never run the auto on a chip that arrives secured, nor with the clock box unticked on a fresh chip. They also infer the protected read-back only from a failing verify, and mass production checks a count but not what the chip holds. Please cover these cases. A secured chip should read back as FF, and the auto should be able to reuse it. The clock box should decide the clock bit of a fresh chip. These are everyday situations at the programmer, so a regression there should fail a test.

The parameterised test runs one story per row: foreign contents in the chip, an auto with `CheckSec` unticked and `CheckBox4` ticked, a read-back, then the security bits. After the `Secrity` click it expects `LockBits()` to be 7 and a following `Verify` to set `ErrorFlag` to 1. That shows that verify no longer matches, but not what a user sees when reading a protected part. It also ends there, so this test never puts a secured chip through the auto again.

The clock bit has a similar hole. The row test asks for six clocks, and the loop over `sixClock` starts from a chip whose fuse byte is already set to 0x80. An unticked box on that chip must fail. The opposite good case, an unticked box on a chip that still has its clock choice open, is not pinned down explicitly. A form that programmed the bit regardless of the box would satisfy the row test, and the loop would not say clearly what went wrong.

I want one description of a good auto, because the row test and the English test spell out largely the same steps and the new cases would repeat them twice more. The helper `ExpectGoodAuto` loads the image, sets both boxes, resets `shell.goodChips`, clicks `Button1`, and checks the message, `ErrorFlag`, the count and the contents. The done text is a parameter, because the English edition ends with "Achieved!" instead of the Chinese text.

The helper also checks two things that the good passes leave unchecked on the model today: that no security bit is programmed, and that the clock byte is right. For a ticked box the expected clock byte is 0x80. For an unticked box I expect the byte the chip had before the pass, which I read at the start of the helper. That avoids guessing the erased value of that fuse, which I would otherwise have to hard-code from an assumption.

The fixture already has `ExpectAutoProgrammes`, which loads an image, clicks the auto and compares message and contents. I considered building on it, but it sets no boxes and looks at neither the count nor the configuration. It is also shared by the 8051 forms, whereas `CheckSec` and the 0x80 clock byte are details of this form's tests. A local helper keeps them here.

The row class gets the seating code, because three tests now need it. The choice of the 48-pin programmer moves into `SetUp`, since it has to happen once per test and before any chip is inserted. `SeatChip` removes whatever is in the socket, inserts the row's chip in its package and selects the line. It can therefore be called again inside a loop, which the clock test needs. `RowImage` takes the size from the selected row, so it is only meaningful after `SeatChip`.

The order of the protected read matters. `Read1` writes into `DataBuffer`, and `Verify` compares the chip with that same buffer. If I read the secured chip first, the buffer would hold FF throughout and the verify would probably pass, which would break the existing expectation. So the read comes after the verify. At that point the buffer still holds the random image from the earlier read, so a read that did nothing could not pass as a buffer full of FF.

For the reuse case I run a good auto, secure the chip, assert that `LockBits()` is 7, select the line again and run a second auto with a different image. The different image is important: with the same one, a pass that wrote nothing would leave matching contents. The chip model's base documents that a chip erase clears the lock bits, and the auto erases before it programs, so the second pass should succeed. Selecting the line again mirrors a user who seats a used part, and it follows the order the clock loop already uses between its passes.

As an example, take a row chip that holds the image of seed 11 and has all three security bits set. The present row test stops at that state with `LockBits()` equal to 7. In the new test the second auto carries the image of seed 12, and the chip must then hold that image with `LockBits()` equal to 0. `Button2` must show "Lock=ff,Stat=00,Vect=fc,Clock=80", the same text the row test expects after its first auto. The clock part remains 80 because both passes ask for six clocks.

As a second example, take a fresh chip with `CheckBox4` unticked. The new loop first asserts that the clock byte is not 0x80, so the case cannot be vacuous. After the good auto the byte must equal its starting value, and with the box ticked it must be 0x80. In the existing loop, where the byte is preset to 0x80, I add the expectation that it is still 0x80 after both passes. This documents that the unticked auto fails because the bit stays, and not because of some unrelated write.

Mass production currently counts two good chips and stops. The count alone would accept a pass that reports success on a chip with wrong contents. `RunMassProduction` leaves the last chip in the socket, so comparing `sim->Chip()->Contents()` with the image is a cheap and direct check. The earlier chip is gone by then, so I compare only the last one. I leave the clock box untouched there, so that run still uses the form's default setting.

The English test gains something small from the helper as well. Today a failing `ASSERT_TRUE` on the `Button1` click returns from the test before `SetEdition` switches back to Chinese, which could disturb tests that run later. Inside the helper the same assertion returns only to the test, so the switch back still runs. Ticking the clock box there is now explicit, and the helper checks the resulting byte. The two caption checks stay as they are.

No existing expectation is relaxed by moving steps into the helper: a failed click is still a fatal failure inside it, although the calling test then carries on. The erase count of 2 and the refusal count of 0 remain in the row test, because they describe a single pass on that chip and would not hold as totals after a second one. The new cases run over the existing rows, which include the PLCC one, and they use the buttons the file already clicks. What remains to be confirmed by running the suite is mainly that the model clears the security bits on this form's erase, as its base class describes.

@@ -14,6 +14,26 @@
     Mcu8051FormTest::SetUp();
     form = std::make_unique<kiv::TPhi89c51rx2>();
   }
+  // The clock byte the chip holds: 0x80 with the 6-clock bit programmed.
+  static uint32_t &ClockByte(sim::Parallel8051 &chip) { return chip.Cells(sim::AreaKind::Fuses)[0]; }
+  // The auto button on `image` without the security step: a good pass that
+  // leaves the chip unsecured, with the image and the clock asked (unticked:
+  // the clock byte as it was).
+  void ExpectGoodAuto(sim::Parallel8051 &chip, const std::vector<uint8_t> &image, bool sixClock,
+                      const std::string &doneText = "正常结束") {
+    const uint32_t clockBefore = ClockByte(chip);
+    ToBuffer(image);
+    form->SetChecked("CheckSec", false);
+    form->SetChecked("CheckBox4", sixClock);
+    shell.goodChips = 0;
+    ASSERT_TRUE(form->Click("Button1"));
+    EXPECT_EQ(form->Message(), doneText);
+    EXPECT_EQ(kiv::ErrorFlag, 0);
+    EXPECT_EQ(shell.goodChips, 1);
+    EXPECT_EQ(chip.Contents(), image);
+    EXPECT_EQ(chip.LockBits(), 0);
+    EXPECT_EQ(ClockByte(chip), sixClock ? 0x80u : clockBefore);
+  }
 };
 
 struct Rx2Case {
@@ -23,28 +43,36 @@
   bool plcc;
 };
 
-class Phi89c51rx2Rows : public Phi89c51rx2Test, public ::testing::WithParamInterface<Rx2Case> {};
+class Phi89c51rx2Rows : public Phi89c51rx2Test, public ::testing::WithParamInterface<Rx2Case> {
+ protected:
+  void SetUp() override {
+    Phi89c51rx2Test::SetUp();
+    if (GetParam().plcc) Use48PinProgrammer();
+  }
+  // A fresh chip of the row in the socket, its line selected.
+  sim::Parallel8051 &SeatChip() {
+    const Rx2Case c = GetParam();
+    sim->RemoveChip();
+    auto &chip = InsertChip(c.chip, c.plcc ? sim::Parallel8051::Package::Plcc44 : sim::Parallel8051::Package::Dip40);
+    SelectLine(c.variant, c.title);
+    return chip;
+  }
+  // An image of the selected line's size.
+  std::vector<uint8_t> RowImage(unsigned seed) {
+    return RandomImage(uint32_t(form->Row().LastAddress) + 1, seed);
+  }
+};
 
 // Image -> auto (erase, blank, program, configuration with the clock bit,
 // verify; no security) -> the chip holds image, status byte, boot vector
 // and clock byte; read back.
 TEST_P(Phi89c51rx2Rows, AutoProgramsImageConfigurationAndClockBit) {
-  const Rx2Case c = GetParam();
-  if (c.plcc) Use48PinProgrammer();
-  auto &chip = InsertChip(c.chip, c.plcc ? sim::Parallel8051::Package::Plcc44 : sim::Parallel8051::Package::Dip40);
-  SelectLine(c.variant, c.title);
+  auto &chip = SeatChip();
   ASSERT_EQ(form->Message(), "OK ");
-  const uint32_t size = uint32_t(form->Row().LastAddress) + 1;
-  chip.SetContents(RandomImage(size, 7));
-  const auto image = RandomImage(size, unsigned(c.variant) + 60);
-  ToBuffer(image);
-  form->SetChecked("CheckSec", false);
-  form->SetChecked("CheckBox4", true);
-  ASSERT_TRUE(form->Click("Button1"));
-  EXPECT_EQ(form->Message(), "正常结束");
-  EXPECT_EQ(kiv::ErrorFlag, 0);
-  EXPECT_EQ(shell.goodChips, 1);
-  EXPECT_EQ(chip.Contents(), image);
+  chip.SetContents(RowImage(7));
+  const auto image = RowImage(unsigned(GetParam().variant) + 60);
+  const size_t size = image.size();
+  ExpectGoodAuto(chip, image, true);
   EXPECT_EQ(chip.Erases(), 2);
   EXPECT_EQ(chip.Refused(), 0);
   ASSERT_TRUE(form->Click("Button2"));
@@ -57,7 +85,37 @@
   EXPECT_EQ(chip.LockBits(), 7);
   ASSERT_TRUE(form->Click("Verify"));
   EXPECT_EQ(kiv::ErrorFlag, 1);
+  // (Read after the verify, which compares with the buffer read into.)
+  ASSERT_TRUE(form->Click("Read1"));
+  const std::vector<uint8_t> hidden(size, 0xFF);
+  EXPECT_TRUE(std::equal(hidden.begin(), hidden.end(), DataBuffer));
   ExpectClean();
+}
+
+// A chip that comes secured: the auto's erase frees it, and it takes
+// another image and its configuration.
+TEST_P(Phi89c51rx2Rows, AutoReusesASecuredChip) {
+  auto &chip = SeatChip();
+  ExpectGoodAuto(chip, RowImage(11), true);
+  ASSERT_TRUE(form->Click("Secrity"));
+  ASSERT_EQ(chip.LockBits(), 7);
+  SelectLine(GetParam().variant, GetParam().title);
+  ExpectGoodAuto(chip, RowImage(12), true);
+  ASSERT_TRUE(form->Click("Button2"));
+  EXPECT_EQ(form->Message(), "Lock=ff,Stat=00,Vect=fc,Clock=80");
+  ExpectClean();
+}
+
+// A fresh chip gets the 6-clock bit with the clock box ticked and keeps its
+// clock byte with the box unticked.
+TEST_P(Phi89c51rx2Rows, ClockBoxDecidesTheBitOfAFreshChip) {
+  for (const bool sixClock : {false, true}) {
+    SCOPED_TRACE(sixClock);
+    auto &chip = SeatChip();
+    ASSERT_NE(ClockByte(chip), 0x80u);
+    ExpectGoodAuto(chip, RowImage(sixClock ? 21 : 20), sixClock);
+    ExpectClean();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Phi89c51rx2Rows,
@@ -69,10 +127,13 @@
 TEST_F(Phi89c51rx2Test, MassProductionCountsTwoChips) {
   InsertChip("P89C51RA2");
   SelectLine(1, "PHILIPS: P89C51RA2");
-  ToBuffer(RandomImage(0x2000, 4));
+  const auto image = RandomImage(0x2000, 4);
+  ToBuffer(image);
   form->SetChecked("CheckSec", false);
   RunMassProduction("P89C51RA2", 2);
   EXPECT_EQ(shell.goodChips, 2);
+  // The last chip is still in the socket.
+  EXPECT_EQ(sim->Chip()->Contents(), image);
   ExpectClean();
 }
 
@@ -83,12 +144,7 @@
   SelectLine(3, "PHILIPS: P89C51RC2");
   EXPECT_EQ(form->GetControl("CheckBox4").caption, "12/6 Clk(OTP)");
   EXPECT_EQ(form->GetControl("CancelBtn").caption, "Exit");
-  const auto image = RandomImage(0x8000, 9);
-  ToBuffer(image);
-  form->SetChecked("CheckSec", false);
-  ASSERT_TRUE(form->Click("Button1"));
-  EXPECT_EQ(form->Message(), "Achieved!");
-  EXPECT_EQ(chip.Contents(), image);
+  ExpectGoodAuto(chip, RandomImage(0x8000, 9), true, "Achieved!");
   kiv::SetEdition(kiv::Edition::Chinese);
   ExpectClean();
 }
@@ -102,7 +158,7 @@
     sim->RemoveChip();
     auto &chip = InsertChip("P89C51RA2");
     SelectLine(1, "PHILIPS: P89C51RA2");
-    chip.Cells(sim::AreaKind::Fuses)[0] = 0x80;
+    ClockByte(chip) = 0x80;
     ToBuffer(RandomImage(0x2000, 4));
     form->SetChecked("CheckSec", false);
     form->SetChecked("CheckBox4", sixClock);
@@ -110,6 +166,7 @@
     ASSERT_TRUE(form->Click("Button1"));
     EXPECT_EQ(kiv::ErrorFlag, sixClock ? 0 : 1) << form->Message();
     EXPECT_EQ(shell.goodChips, sixClock ? 1 : 0);
+    EXPECT_EQ(ClockByte(chip), 0x80u);  // no erase takes the bit back
     if (!sixClock) {
       EXPECT_EQ(form->Message(), "写配置出错!");
     }
